The tests of the Workspace count promise more than they check. A comment says that a stopped tiler stores, logs, reports and lays nothing out for a new count, yet the reporting, logging and layout go unchecked. When a count above the maximum is cut to 9, the stored value and the log line are not checked either. Whether raising the count leaves windows where they are, and whether a new Workspace can show a window, is also untested. Please cover these cases, so that a regression in a user-facing setting fails a test.

The existing test of the Workspace count is strong on folding: it goes from 5 Workspaces to 3 and checks the layouts, the remembered focus, the report and the stored value. It becomes thin once the count goes up or the tiler is stopped. There the comments state what should happen, but the expectations cover only part of it.

The clearest gap is the stopped case. The comment says that the tiler "stores, logs and tells, and lays nothing out", and then `setSpaceCount(4)` is followed by two expectations: `changes` rises by one, and `workspaceCount` is stored as 4. Nothing looks at `onSpaceCountChange`, at the log or at any window frame. A tiler that skipped the report while stopped would leave `reported` at 3 and 9, and the test would still pass. With a check that `reported` is 3, 9, 4, that tiler fails.

The upper limit has a similar hole. After `setSpaceCount(12)` the test expects `spaceCount` to be 9, nine entries in `spaces`, and 9 as the reported count. It does not read the user defaults. If the tiler clamped its own field but stored 12, every present expectation would hold and the wrong value would wait in the defaults for the next launch. Expecting the stored `workspaceCount` to equal 9 catches that. For the lower limit, `setSpaceCount(2)` is only checked against `changes`, so I also want the stored value to be still 3 at that point.

The log deserves a check at both steps. The text "now 3 Workspaces" is already pinned for the fold, so 9 and 4 should give "now 9 Workspaces" and "now 4 Workspaces". I count each line with `timesLogged` and expect exactly one, because that does not depend on the line being the last in the log. Layout work after the count changes could plausibly log something of its own, and that should not break this test.

Growing the count also needs a statement about windows. By that point the fold has gathered windows from several Workspaces into the last one, index 2. Raising the count should leave them there, since the user did not ask for anything to be spread out again. I take the window list of index 2 on the first display just before the count becomes 9 and compare it with the list afterwards. Comparing two readings is better than writing the list out, because the scans in between may have placed more windows there.

The stopped case needs a scene of its own to say anything about layout. In the present test the count drops from 9 to 4 when the Workspaces being removed hold no window that the test put there, so even a tiler that wrongly laid out would probably move nothing. A useful scene has one window shown in index 2 and another parked in index 4, with 5 Workspaces. Going down to 3 folds the parked window into the Workspace on screen, so a layout would have to bring it out.

With that scene the stopped tiler should hold `shown` and `folded` in index 2, in that order, while `shown` keeps its exact frame and `folded` stays at the parking spot. I let the clock run with `settle()` before reading the frames. Without that, an animation started by mistake might not have moved anything yet and would go unnoticed. Then I set `enabled` back to true and call `relayout(false)`, after which `folded` must have left the parking spot and the windows must sit at their tiles. This second half proves that the first half was not passing only because the fold had been lost.

A separate test covers growth with a window on screen. It starts with 3 Workspaces, shows one window in index 0 and parks another in index 1, then asks for 6. The expected result is a single report of 6, the same frame for the shown window, and the other window still parked. The test then puts the parked window into index 5, the last of the new ones, and makes that Workspace current. The two windows should swap roles, which shows that the new Workspace is usable and not merely counted.

I considered putting all of this into the existing test. It already carries two displays, eight windows, an interrupted drag and a relaunched application, so a failure about the stopped layout would be hard to read there. Small checks that belong to steps already present stay in that test, and the two scenes that need their own arrangement become short tests with one display and two windows. One display is enough, because the order of folding per display is already pinned for both displays.

The new tests need the same recording of reported counts that the existing test sets up with a local vector and a lambda. I move that into `TilerWorkspaces` as `reported` and `recordCounts`, so each test starts recording after `start()` with one call. The layout lookup `layoutAt(...)->windows()` would also be repeated with a display's UUID each time, so a small `windowsIn` takes a Workspace and a display index. It returns a copy of the list, which matters for the comparison before and after the growth. It assumes that a layout exists there, so I use it only where the tests have put windows.

The existing expectations about folding keep their values: the first display still has to give `w[0]`, `w[1]`, `w[6]`, `w[2]`, and the second `w[3]`, `w[4]`. Only the way they read the layout changes. The local `changes` counter stays in the existing test, because no other test needs it. In the stopped scene I do not count `onChange` calls, since folding a window could legitimately involve a different number of them than the case already pinned.

Some behaviour remains an assumption about the tiler that I take from the present comments and checks. The main one is that folding also happens while it is stopped. That follows from `spaces` shrinking with the count and from the rule that no window is lost, but it is worth confirming when the tests run. If one of these expectations failed, I would treat it first as a question about the tiler and not loosen the check.

@@ -10,6 +10,15 @@
 using Side = Layout::Handle::Side;
 
 struct TilerWorkspaces : TilerFixture {
+    std::vector<int> reported;  // the counts told since `recordCounts`
+
+    void recordCounts() {
+        tiler->onSpaceCountChange = [this](int count) { reported.push_back(count); };
+    }
+    // The windows of a Workspace that has a layout on the display, in its order.
+    std::vector<uint32_t> windowsIn(int space, size_t display = 0) const {
+        return tiler->layoutAt(space, uuid(display))->windows();
+    }
     const std::string& uuid(size_t display = 0) const { return displayAt(display).uuid; }
     bool tiled(uint32_t id) const {
         auto where = tiler->place(id);
@@ -50,9 +59,8 @@
     for (int i = 0; i < 8; ++i) w.push_back(open(app, {100.0 + 10 * i, 100, 800, 600}));
     store("workspaceCount", 5);
     start();
-    std::vector<int> reported;
     int changes = 0;
-    tiler->onSpaceCountChange = [&](int count) { reported.push_back(count); };
+    recordCounts();
     tiler->onChange = [&] { ++changes; };
 
     arrange(2, uuid(0), {{w[0]}});
@@ -80,8 +88,8 @@
     EXPECT_EQ(tiler->spaces.size(), 3u);
     EXPECT_EQ(tiler->currentSpace, 2);
     // Each after the last window already there, display by display.
-    EXPECT_EQ(tiler->layoutAt(2, uuid(0))->windows(), (std::vector<uint32_t>{w[0], w[1], w[6], w[2]}));
-    EXPECT_EQ(tiler->layoutAt(2, uuid(1))->windows(), (std::vector<uint32_t>{w[3], w[4]}));
+    EXPECT_EQ(windowsIn(2, 0), (std::vector<uint32_t>{w[0], w[1], w[6], w[2]}));
+    EXPECT_EQ(windowsIn(2, 1), (std::vector<uint32_t>{w[3], w[4]}));
     EXPECT_EQ(tiler->lastFocused, (std::map<int, uint32_t>{{0, w[5]}}));
     EXPECT_EQ(tiler->savedPlacement.at(w[7]), (Placement{2, uuid(0)}));
     EXPECT_EQ(reported, std::vector<int>{3});
@@ -105,16 +113,80 @@
     int before = changes;
     tiler->setSpaceCount(2);
     EXPECT_EQ(changes, before);
+    EXPECT_EQ(stored("workspaceCount"), CFTypeRef(3));
+    std::vector<uint32_t> gathered = windowsIn(2);
     tiler->setSpaceCount(12);
     EXPECT_EQ(tiler->spaceCount, 9);
     EXPECT_EQ(tiler->spaces.size(), 9u);
     EXPECT_EQ(reported, (std::vector<int>{3, 9}));
+    EXPECT_EQ(stored("workspaceCount"), CFTypeRef(9));
+    EXPECT_EQ(timesLogged("now 9 Workspaces"), 1);
+    // Folded windows stay where they were gathered.
+    EXPECT_EQ(windowsIn(2), gathered);
     // While stopped it stores, logs and tells, and lays nothing out.
     tiler->enabled = false;
     before = changes;
     tiler->setSpaceCount(4);
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(stored("workspaceCount"), CFTypeRef(4));
+    EXPECT_EQ(reported, (std::vector<int>{3, 9, 4}));
+    EXPECT_EQ(timesLogged("now 4 Workspaces"), 1);
+}
+
+TEST_F(TilerWorkspaces, MoreWorkspacesMoveNoWindowAndCanShowOne) {
+    addDisplay({0, 0, 2560, 1440}, "A");
+    int32_t app = launch("com.example.editor");
+    uint32_t shown = open(app, {100, 100, 800, 600}), other = open(app, {200, 100, 800, 600});
+    store("workspaceCount", 3);
+    start();
+    recordCounts();
+    arrange(1, uuid(), {{other}});
+    tiler->currentSpace = 0;
+    show(0, {{shown}});
+    ASSERT_TRUE(isParked(other));
+    CGRect tile = frameOf(shown);
+
+    tiler->setSpaceCount(6);
+    settle();
+    EXPECT_EQ(reported, std::vector<int>{6});
+    EXPECT_EQ(frameOf(shown), tile);
+    EXPECT_TRUE(isParked(other));
+
+    // The last of the new Workspaces shows a window like any other.
+    tiler->currentSpace = 5;
+    show(5, {{other}});
+    EXPECT_TRUE(isParked(shown));
+    EXPECT_FALSE(isParked(other));
+    expectAtTheirTiles();
+}
+
+TEST_F(TilerWorkspaces, ANewCountWhileStoppedMovesNoWindowUntilTheNextLayout) {
+    addDisplay({0, 0, 2560, 1440}, "A");
+    int32_t app = launch("com.example.editor");
+    uint32_t shown = open(app, {100, 100, 800, 600}), folded = open(app, {200, 100, 800, 600});
+    store("workspaceCount", 5);
+    start();
+    recordCounts();
+    arrange(4, uuid(), {{folded}});
+    tiler->currentSpace = 2;
+    show(2, {{shown}});
+    ASSERT_TRUE(isParked(folded));
+    CGRect tile = frameOf(shown);
+
+    // The parked window joins the Workspace on screen, and a layout would bring it out.
+    tiler->enabled = false;
+    tiler->setSpaceCount(3);
+    settle();
+    EXPECT_EQ(reported, std::vector<int>{3});
+    EXPECT_EQ(windowsIn(2), (std::vector<uint32_t>{shown, folded}));
+    EXPECT_EQ(frameOf(shown), tile);
+    EXPECT_TRUE(isParked(folded));
+
+    tiler->enabled = true;
+    tiler->relayout(false);
+    settle();
+    EXPECT_FALSE(isParked(folded));
+    expectAtTheirTiles();
 }
 
 TEST_F(TilerReveal, ParkedWindowsComeBackCentredOnTheirTilesOrTheirDisplay) {
